The random distribution benchmarks build one distribution per library and draw every value from it, so the cost of setting it up disappears from the averages. Code that builds a distribution for a single draw pays that cost each time, and we can't tell how we compare with the standard library there. Please add comparisons where the distribution is built anew for each value, for uniform_int, binomial, geometric, negative_binomial, poisson, gamma, normal, lognormal, chi_squared, fisher_f, student_t, discrete and both piecewise laws. Compile-time folding of the parameters must not flatter either side. Existing benchmarks keep their names and meaning, and the new ones can be selected by name.

`against_standard` takes `Ours ours` and `Standard standard` by value, so both distributions are finished objects before anything is timed. The file's opening comment says that every iteration draws 1024 values from each side, and those draws come from the same two objects for the whole benchmark. Whatever a constructor computes is therefore paid once, outside the measurement, and never reaches `operation_ns`, `reference_ns` or `ratio`.

That is the right measurement for a long-lived distribution, but it hides a real trade-off. A library can make draws cheap by doing more work up front, such as logarithms for a geometric law or a cumulative table for a discrete one. A caller who builds a distribution inside a function, draws once and discards it sees the sum of both costs. The present `ratio` could look good while that caller is worse off than with the standard library, and nothing here would reveal it.

I want a second kind of benchmark in which each timed call builds the distribution and draws one value from it. The existing `pair_timing::time_calls` already runs a given number of calls on each side and keeps each result from the optimiser, so it suits this without change: the callable only has to do more. The engines stay outside the timed calls with the same seed, because seeding an engine is a separate cost that would swamp many of these laws. `report` still divides by the number of values, so the new figures are nanoseconds per construction plus draw.

The simplest approach would be to write the existing parenthesised arguments inside a lambda and construct from them there. The trouble is that those arguments are literals. With 0.1 in plain sight, an optimising compiler may evaluate a logarithm of it at compile time, or move the setup out of the loop, and how far it gets would differ between the two libraries. The result would then compare how well each constructor folds, not what it costs with parameters known only at run time. So each parameter passes through `opaque`, which hands a local copy to `benchmark::DoNotOptimize` and returns it, and this happens again for every value drawn.

That need also explains why I don't reuse `TESSALVORIN_PAIR`. Its variadic part is a fragment like `<int>(1, 6)`, from which the macro cannot extract the numbers. `TESSALVORIN_FRESH_PAIR` takes the result type separately and leaves only the parameters as variadic arguments, which reach the function as a pack alongside two small generic lambdas that build the distributions. Calling a distribution with a `param_type` would be another route, but it measures a different use and would still need the parameters hidden while the `param_type` is built.

Take the discrete law over `weights`. Today `discrete<int>(weights.begin(), weights.end())` reads the eight weights once per side, and an iteration then makes 1024 draws from each finished object. In the new benchmark the same iteration constructs 1024 discrete distributions per side and draws once from each. For `uniform_int<int>(1, 6)`, where I expect almost no setup, the two kinds should probably report similar figures, which makes it a useful baseline for reading the others.

The normal law deserves its own mention. An implementation that produces normal values in pairs can keep the second for the next call, and a fresh object never benefits from that. I include `normal` and `lognormal` for this reason even if their constructors do little. For the discrete and piecewise laws, hiding the iterators is enough, since the compiler then no longer knows which array it is reading. Any allocation inside those constructors lands in the timing, as it should. I leave out `bernoulli`, which is not a template and doesn't fit a macro that takes a result type, and a few continuous laws whose setup I expect to be slight.

Names matter because people filter on them and may compare results across runs. The existing registrations keep theirs. A new one spells the law, type and parameters in the same way and ends in `/fresh`, so `discrete<int>(weights.begin(), weights.end())/fresh` sits beside its counterpart, and a filter on `/fresh` selects just this kind. The opening comment has to explain the two kinds, since otherwise a reader could take the larger numbers for slower draws.

There is no pass or fail to assert in a benchmark. What I would check is that it builds with the compilers the project supports, that listing the benchmarks shows both kinds under distinct names, and that each `/fresh` entry reports the same three counters as the rest.

@@ -4,9 +4,13 @@
 // run: every iteration draws 1024 values from the standard's and then 1024
 // from ours (pair_timing.hpp), and each benchmark reports `ratio`, ours over
 // the standard's, with operation_ns (ours) and reference_ns (the standard's)
-// a value. Run with interleaved repetitions and take the medians:
+// a value. Most benchmarks build each distribution once and draw every value
+// from it; those whose names end in /fresh build it anew for each value, so
+// that their times are of the setup and one draw together.
+// Run with interleaved repetitions and take the medians:
 //   build/release/bench/random_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// and add --benchmark_filter=/fresh for the fresh ones alone.
 
 #include <tessalvorin/engine.hpp>
 #include <tessalvorin/random.hpp>
@@ -24,6 +28,8 @@
 constexpr std::uint32_t seed = 5489;
 constexpr int batch = 1024;
 
+// Draws every value from the one distribution given for each library; what it
+// cost to build them is not timed.
 template <class Ours, class Standard>
 void against_standard(benchmark::State& state, Ours ours, Standard standard) {
   tessalvorin::engine for_ours(seed);
@@ -36,6 +42,30 @@
   timing.report(state, batch);
 }
 
+// `value`, as one the compiler knows nothing of, so that a distribution's setup
+// is not worked out at compile time from literal parameters.
+template <class Value>
+Value opaque(Value value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// Builds a new distribution from `parameters` for each value and draws that one
+// value from it, both timed; the engines are kept throughout.
+template <class MakeOurs, class MakeStandard, class... Parameters>
+void fresh_against_standard(benchmark::State& state, MakeOurs make_ours, MakeStandard make_standard,
+                            Parameters... parameters) {
+  tessalvorin::engine for_ours(seed);
+  tessalvorin::engine for_standard(seed);
+  tessalvorin_bench::pair_timing timing;
+  for (auto _ : state) {
+    timing.time_calls(
+        batch, [&] { return make_standard(opaque(parameters)...)(for_standard); },
+        [&] { return make_ours(opaque(parameters)...)(for_ours); });
+  }
+  timing.report(state, batch);
+}
+
 const std::array<double, 8> weights{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5};
 const std::array<double, 5> boundaries{0.0, 1.0, 2.5, 3.0, 7.0};
 
@@ -44,6 +74,15 @@
   BENCHMARK_CAPTURE(against_standard, law, tessalvorin::law##_distribution __VA_ARGS__, \
                     std::law##_distribution __VA_ARGS__)                                \
       ->Name(#law #__VA_ARGS__)
+
+// The same with a new distribution for each value; the result type stands apart
+// from the parameters, which are hidden from the compiler.
+#define TESSALVORIN_FRESH_PAIR(law, type, ...)                                                      \
+  BENCHMARK_CAPTURE(                                                                                \
+      fresh_against_standard, law,                                                                  \
+      [](auto... parameters) { return tessalvorin::law##_distribution<type>(parameters...); },      \
+      [](auto... parameters) { return std::law##_distribution<type>(parameters...); }, __VA_ARGS__) \
+      ->Name(#law "<" #type ">(" #__VA_ARGS__ ")/fresh")
 
 TESSALVORIN_PAIR(uniform_int, <int>(1, 6));
 TESSALVORIN_PAIR(uniform_int, <long long>(0, 1'000'000'000'000LL));
@@ -73,4 +112,22 @@
 TESSALVORIN_PAIR(piecewise_constant, <double>(boundaries.begin(), boundaries.end(), weights.begin()));
 TESSALVORIN_PAIR(piecewise_linear, <double>(boundaries.begin(), boundaries.end(), weights.begin()));
 
+TESSALVORIN_FRESH_PAIR(uniform_int, int, 1, 6);
+TESSALVORIN_FRESH_PAIR(binomial, int, 20, 0.3);
+TESSALVORIN_FRESH_PAIR(binomial, int, 1000, 0.4);
+TESSALVORIN_FRESH_PAIR(geometric, int, 0.1);
+TESSALVORIN_FRESH_PAIR(negative_binomial, int, 3, 0.4);
+TESSALVORIN_FRESH_PAIR(poisson, int, 4.0);
+TESSALVORIN_FRESH_PAIR(poisson, int, 100.0);
+TESSALVORIN_FRESH_PAIR(gamma, double, 0.5);
+TESSALVORIN_FRESH_PAIR(gamma, double, 2.5);
+TESSALVORIN_FRESH_PAIR(normal, double, 1.0, 2.0);
+TESSALVORIN_FRESH_PAIR(lognormal, double, 0.0, 1.0);
+TESSALVORIN_FRESH_PAIR(chi_squared, double, 3.0);
+TESSALVORIN_FRESH_PAIR(fisher_f, double, 3.0, 7.0);
+TESSALVORIN_FRESH_PAIR(student_t, double, 2.5);
+TESSALVORIN_FRESH_PAIR(discrete, int, weights.begin(), weights.end());
+TESSALVORIN_FRESH_PAIR(piecewise_constant, double, boundaries.begin(), boundaries.end(), weights.begin());
+TESSALVORIN_FRESH_PAIR(piecewise_linear, double, boundaries.begin(), boundaries.end(), weights.begin());
+
 }  // namespace
